At start-up the configuration document is read from Consul once. If that read fails, because the agent is restarting for instance, the process starts on its local file and follows no later version.

Let operators set `consul.load_retries` in the local configuration: how many more times start-up repeats a failed read, with the usual retry pause before each. Print a line per retry and count them in `consul_load_retries_total`. Values outside 0 to 60 are brought into that range, with a line saying so. Unset means one read, as today. A missing key is an answer and is not retried.

`loadConfigFromConsul` calls `loadFromConsul(key)` a single time, and the check right after it treats a failed result and an empty document alike. The comment there also says that no watch is started without a usable document. One failed read at that moment therefore decides where the configuration comes from for the whole life of the process.

That is harsh for a failure that is often short. An agent that is restarting, or that comes up a few seconds after this process on the same machine, refuses one connection and is fine afterwards. `KvGet` reports this as an error, `loadFromConsul` prints it and returns it, and nothing in the load path tries again.

The simplest alternative is to start the watch even when the load failed and let it catch up later. I decide against it because `Init` runs before tracing and the HTTP server are set up, precisely so that they read the loaded document. A document that arrives through the watch a few seconds later comes too late for them, and the process would run on a mix of two configurations. Waiting for a limited time inside start-up keeps the order intact.

A retry makes start-up slower when Consul is really down, so it has to be a choice. I read the count from `consul.load_retries` with a fallback of 0, which keeps the present single read for every deployment that does not set it. The setting comes from the local configuration, since at this point the Consul document has not been read yet.

The loop should not go into `loadFromConsul` itself. That function is public and is declared as one plain read, and the tests call it directly. I split its body instead: `documentClient` prints the address and builds the client, and `readDocument` does the `KvGet` and turns the reply into a `Document`. `loadFromConsul` becomes those two calls in sequence with the same messages, and the new `loadAtStart` uses the same two parts with a loop around the second.

The split also separates two kinds of failure. If the client cannot be built, the options are wrong, and the same options would most likely fail again a few seconds later, so `loadAtStart` returns that error at once. An error from the read itself is repeated whatever its kind is. I could look at the error's kind and give up early on a permission error, but I would have to check first which kinds the client really sets, and the limit on the count already bounds the wasted time.

A missing key is a different case. `readDocument` returns an empty `Document{}` for it, which is a successful result, so the loop condition `!doc.ok()` is false and no retry follows. The same holds for a key whose value is empty. The agent has answered, and asking again would only delay every service that deliberately has no document in Consul.

Take `consul.load_retries` at 3 and an agent that refuses the first two reads and answers the third with index 42. Under the present lines the first refusal prints `从 Consul 读取配置失败`, and `doc.ok()` is false in `loadConfigFromConsul`, so the document is never used. Under the new lines the first refusal is followed by a line with the pause and `1/3`, the second by one with `2/3`, and the third read prints index 42. `loadAtStart` then returns that document, the counter stands at 2, and the third retry is not used.

With the setting absent and the same agent, `loadRetries` returns 0, the condition `n <= retries` is false for `n` equal to 1, and the first error is returned directly. That is the present result, with the same lines printed in the same order. The one trace of the new code is `consul_load_retries_total`, which exists at zero because I fetch the counter before the loop. That way a scrape can tell "no retries were needed" from "this metric does not exist".

The number needs limits, because a mistyped value could otherwise block start-up for a very long time. I clamp it to the range 0 to `kMaxLoadRetries`, which is 60. A value of -5 becomes 0 and 1000 becomes 60, and in both cases a line names the configured value and the one used, so the operator does not have to guess. Text that is not a number reads as 0 through `Int()`, which means no retries and no extra line. `std::clamp` needs the `<algorithm>` header.

For the pause I reuse `state().retry_pause`, the value that the watch waits after a failed read, which is 5 s by default. A second setting for the duration would add little, and the existing `testing::SetRetryPause` then shortens this wait for tests as well. The retry line prints the pause in milliseconds from the actual value, so it is also right when a test sets 100 ms. The wait is a plain `sleep_for` on the thread that runs start-up. `loadAtStart` takes no lock itself, but a call to `Stop` does not cut the wait short, which I accept because the count is bounded and the feature is opt-in.

A test should set a short pause and `consul.load_retries` to 2 against an address where nobody listens, and expect three read failures, two retry lines and an increase of 2 in the counter. A second test should ask for a missing key with the same setting and expect no retry line. A third should use -5 and expect the range line and a single read. It is also worth checking that `loadFromConsul` called directly still reads once with the setting in place, since its contract is what the split is meant to protect.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -33,6 +34,9 @@
 
 constexpr std::chrono::seconds kWatchWait{60};
 constexpr const char* kDefaultAddress = "127.0.0.1:8500";
+// The most that consul.load_retries may ask for, so a mistyped number cannot hold up start-up for
+// hours.
+constexpr std::int64_t kMaxLoadRetries = 60;
 
 // The watch's counters, made when the watch starts so a scrape shows them at zero until then.
 platform::metrics::Counter watchErrors() {
@@ -41,6 +45,11 @@
 }
 platform::metrics::Counter configUpdates() {
   return platform::metrics::CounterOf("consul_config_updates_total", "New Consul configuration versions installed.");
+}
+// Counted by the start-up load, which makes it before its first read.
+platform::metrics::Counter loadRetriesDone() {
+  return platform::metrics::CounterOf("consul_load_retries_total",
+                                      "Repeated reads of the Consul configuration at start-up.");
 }
 
 struct State {
@@ -150,16 +159,20 @@
   return {};
 }
 
-base::Result<Document> loadFromConsul(std::string_view key) {
+namespace {
+
+// The client for reading the document, for the address in the configuration as it stands now.
+base::Result<std::shared_ptr<pc::Client>> documentClient() {
   std::string address = config::Default().Get("consul.address", kDefaultAddress).String();
   say("Consul 地址: {}", address);
   auto client = newClient(address);
-  if (!client.ok()) {
-    say("创建 Consul 客户端失败: {}", client.error());
-    return client.error();
-  }
+  if (!client.ok()) say("创建 Consul 客户端失败: {}", client.error());
+  return client;
+}
+
+base::Result<Document> readDocument(pc::Client& client, std::string_view key) {
   // With a wait index of 0 the read returns at once, so the wait time has no effect here.
-  auto kv = (*client)->KvGet(base::Context::Background(), key, {.wait_index = 0, .wait_time = kWatchWait});
+  auto kv = client.KvGet(base::Context::Background(), key, {.wait_index = 0, .wait_time = kWatchWait});
   if (!kv.ok()) {
     say("从 Consul 读取配置失败: {}", kv.error());
     return kv.error();
@@ -174,12 +187,49 @@
   return Document{std::move(kv->pair->value), kv->last_index};
 }
 
+// How often the start-up load may repeat a failed read: consul.load_retries of the local
+// configuration, 0 when it is not set.
+std::int64_t loadRetries() {
+  const std::int64_t wanted = config::Default().Get("consul.load_retries", 0).Int();
+  const std::int64_t used = std::clamp<std::int64_t>(wanted, 0, kMaxLoadRetries);
+  if (used != wanted) say("consul.load_retries 的值 {} 超出范围，按 {} 处理", wanted, used);
+  return used;
+}
+
+// The read of the start-up step, which blocks its caller through the pauses so that what is set up
+// afterwards finds the document in place. A missing key is an answer and ends the loop like a
+// document does; a client that cannot be built is not tried again, as its options stay the same.
+base::Result<Document> loadAtStart(std::string_view key) {
+  auto client = documentClient();
+  if (!client.ok()) return client.error();
+  const std::int64_t retries = loadRetries();
+  const platform::metrics::Counter retried = loadRetriesDone();
+  auto doc = readDocument(**client, key);
+  for (std::int64_t n = 1; n <= retries && !doc.ok(); ++n) {
+    const std::chrono::milliseconds pause = state().retry_pause;
+    say("{} 毫秒后重试读取 Consul 配置 ({}/{})...", pause.count(), n, retries);
+    std::this_thread::sleep_for(pause);
+    retried.Inc();
+    doc = readDocument(**client, key);
+  }
+  return doc;
+}
+
+}  // namespace
+
+// One read without retries, whatever consul.load_retries says.
+base::Result<Document> loadFromConsul(std::string_view key) {
+  auto client = documentClient();
+  if (!client.ok()) return client.error();
+  return readDocument(**client, key);
+}
+
 void loadConfigFromConsul() {
   std::string name = serviceName();
   say("服务名称: {}", name);
   std::string key = fmt::format("config/{}/{}", name, name);
   say("从 Consul 读取配置键: {}", key);
-  auto doc = loadFromConsul(key);
+  auto doc = loadAtStart(key);
   // Without a usable document no watch is started either, so a key created later is not picked up
   // by this process.
   if (!doc.ok() || doc->bytes.empty()) {
